The header of NewestLoad promises that a load stays a value. A copy starts idle and reads on the shared threads, assigning drops what the target had in flight, and the source keeps its own requests. The tests never copy or assign a load, so a shared state or a lost answer after a copy would go unnoticed. Cover copying, assigning, self-assignment, a copy that outlives its original, and a copy of a load with its own pool. The racing tests that spell out the same held-back read should share one form of it, with their checks unchanged.

NewestLoad is meant to be held as a member of logic classes that are themselves copied, and its header says what copying means: a copy is a new, idle load of the same name, and assigning drops what the target had in flight. The tests around the racing reads deal with newer, cancelled and destroyed requests, but none of them makes a second load out of a first one. That leaves a stated part of the contract without a check.

The risk is concrete because of how the class is built. Its request number, busy flag and cancellation live in a State behind a shared_ptr. If the handwritten copy constructor were simplified to copy that pointer, two loads would share one request counter. A keystroke in one screen would then silently drop the answer of another, and every test that uses a single load would still pass.

The first case therefore has to put two requests in flight at the same time. I start a held read on the original, copy the load, check that the original is busy and the copy is not, and then start a held read on the copy. After the release I expect each load to have delivered its own row.

With values, the original's request gets serial 1 and its read answers "original". The copy has its own State, so its first request also gets serial 1 and its read answers "copy". The two result lists end as "original" and "copy". With a shared State, the copy's request would get serial 2, the answer with serial 1 would be refused, and the first list would stay empty. The comparison of that list catches the fault, as does the check that the copy is not busy.

I want both reads of that test to wait on the same promise. If only the original's read waited, the copy could finish early whenever the shared pool had a second free worker. With both held, one set_value() frees them in whatever order the pool runs them, and drainWorkers() collects both answers. Separate lists for the two loads keep the check independent of the order of arrival.

The second case is about lifetime. Answers are delivered through a QObject that belongs to each load, so destroying the original must take only the original's answer with it. I hold the original in a unique_ptr, copy it, start a read on each and reset the pointer while both are waiting. Only "copy" may be applied. This is the mirror of the existing test in which a load goes out of scope with its read still waiting, and it shows that the copy does not lean on its source.

Assignment needs its own case because it does more than construction: the target may already have a read under way. I give the two loads different names, start a held read on each and assign the source to the target. The target must stop being busy at once, the source must stay busy, and after the drain only "source" may have been applied.

The same case can pin down the name. A dropped answer that carries data is not a failure, so the log must still be empty after the drain. A failure reported on the target's next request must then produce exactly one line, and it must contain "new name failed:". If assignment forgot to take over the name, the line would say "old name" instead. If the dropped read logged something, the count would not be 1.

Cancellation is easier to see with tickets than with threads, since begin() hands out the cancellation directly. One ticket from the target and one from the source are enough. After the assignment the target's ticket must be cancelled and refused by finish(), while the source's ticket is neither cancelled nor refused. The target's ticket has serial 1, and the cancel() inside the assignment moves its counter to 2, so the refusal follows from the numbers.

Self-assignment belongs in that ticket case. Without its guard, a load assigned to itself would cancel its own request. I go through a reference to the same object, because compilers probably warn about a plain self-assignment. Afterwards the load must still be busy and its ticket must not be cancelled.

The last case concerns runOn(). The header says that a copy of a load with its own pool runs on the shared threads, which matters because the pool only has to outlive the load it was given to. Comparing thread pointers would not prove much here, so I block the own pool's single thread and let the copy read. If the copy had inherited the pool, its read would queue behind the blocked task and waitUntil would fail after its 5000 ms. As things stand, the shared pool answers 7 while the own pool is still blocked.

These cases need several more reads that wait on a promise, and three existing tests already write that lambda out by hand: wait on released, then return a value or throw. I put the wait into one small function template that wraps any read, so each test states only what its read answers. A class that owns both the promise and the release is the other option. However, it would touch every place where a test lets its workers go, and the explicit set_value() is what makes the order of each race readable.

The wrapper must not change what the existing tests do. A read that gave "old" after the wait still gives "old" after the wait. The stale read still throws StateError with "stale broken", and its explicit int return type carries through the wrapper, so run() still sees a read of int. In the test with a cancelled and a destroyed load, both loads still copy one read and share its future, so one set_value() still frees both workers.

All of this rests on behaviour the class already has, so nothing outside the tests has to change. The comment at the top of the file should mention the copying tests, since it is where a reader learns which rules are pinned here. The order it prescribes for racing tests also holds for the new ones with held reads: start, copy or assign on top, release, drain, and only then count answers.

@@ -4,7 +4,9 @@
  * in while the test thread processes events, so the tests hold a worker back with a promise and
  * pump the event loop by hand. The racing tests keep one order: start the old read, start or
  * cancel on top of it, release the old worker, drain, and only then count answers. Counting
- * earlier would pass even if a late answer were still on its way.
+ * earlier would pass even if a late answer were still on its way. The copying tests pin down that
+ * a load is a value: a copy starts idle, an assigned load drops its own requests, and the source
+ * keeps what it has in flight.
  */
 #include "db/newest_load.h"
 #include "fixtures/category_log.h"
@@ -35,6 +37,15 @@
     ASSERT_TRUE(done());
 }
 
+// Wraps `read` so that its worker first waits until the promise behind `released` is fulfilled.
+template <class Read>
+auto heldUntil(std::shared_future<void> released, Read read) {
+    return [released, read] {
+        released.wait();
+        return read();
+    };
+}
+
 // Lets the answers of finished workers reach the event loop, so that a late
 // answer that should be dropped has had every chance to arrive.
 void drainWorkers() {
@@ -55,10 +66,7 @@
     QStringList applied;
     int failures = 0;
     load.run(
-        [released] {
-            released.wait();
-            return QStringLiteral("old");
-        },
+        heldUntil(released, [] { return QStringLiteral("old"); }),
         [&](const QString& rows) { applied.append(rows); }, [&](const QString&) { ++failures; });
     load.run([] { return QStringLiteral("new"); },
              [&](const QString& rows) { applied.append(rows); },
@@ -113,10 +121,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     load.run(
-        [released]() -> int {
-            released.wait();
-            throw StateError(QStringLiteral("stale broken"));
-        },
+        heldUntil(released, []() -> int { throw StateError(QStringLiteral("stale broken")); }),
         [&](int) { ++applied; }, [&](const QString& failure) { shown.append(failure); });
     load.run([]() -> int { throw UserError(QStringLiteral("تعذر التحميل")); },
              [&](int) { ++applied; }, [&](const QString& failure) { shown.append(failure); });
@@ -137,11 +142,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     int answers = 0;
-    auto read = [released] {
-        // Both loads copy this read and share its future, so one set_value() frees both workers.
-        released.wait();
-        return 1;
-    };
+    // Both loads copy this read and share its future, so one set_value() frees both workers.
+    auto read = heldUntil(released, [] { return 1; });
     NewestLoad cancelled(QStringLiteral("cancelled"));
     cancelled.run(
         read, [&](int) { ++answers; }, [&](const QString&) { ++answers; });
@@ -157,6 +159,96 @@
     release.set_value();
     drainWorkers();
     EXPECT_EQ(answers, 0);
+}
+
+TEST(NewestLoad, ACopyStartsIdleAndBothLoadsAnswerTheirOwnRequest) {
+    NewestLoad original(QStringLiteral("test rows"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QStringList ofOriginal;
+    QStringList ofCopy;
+    int failures = 0;
+    original.run(
+        heldUntil(released, [] { return QStringLiteral("original"); }),
+        [&](const QString& rows) { ofOriginal.append(rows); }, [&](const QString&) { ++failures; });
+    NewestLoad copy(original);
+    EXPECT_TRUE(original.busy());
+    EXPECT_FALSE(copy.busy());
+    // The original's read is still held, so a copy that shared its state would supersede it here.
+    copy.run(
+        heldUntil(released, [] { return QStringLiteral("copy"); }),
+        [&](const QString& rows) { ofCopy.append(rows); }, [&](const QString&) { ++failures; });
+    EXPECT_TRUE(copy.busy());
+    release.set_value();
+    drainWorkers();
+    EXPECT_EQ(ofOriginal, QStringList{QStringLiteral("original")});
+    EXPECT_EQ(ofCopy, QStringList{QStringLiteral("copy")});
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(original.busy());
+    EXPECT_FALSE(copy.busy());
+}
+
+TEST(NewestLoad, ACopyStillAnswersOnceTheOriginalIsGone) {
+    auto original = std::make_unique<NewestLoad>(QStringLiteral("test rows"));
+    NewestLoad copy(*original);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QStringList applied;
+    int failures = 0;
+    auto apply = [&](const QString& rows) { applied.append(rows); };
+    auto fail = [&](const QString&) { ++failures; };
+    original->run(heldUntil(released, [] { return QStringLiteral("original"); }), apply, fail);
+    copy.run(heldUntil(released, [] { return QStringLiteral("copy"); }), apply, fail);
+    original.reset();
+    EXPECT_TRUE(copy.busy());
+    release.set_value();
+    drainWorkers();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("copy")});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NewestLoad, AssigningDropsTheReadOfTheTargetAndKeepsThatOfTheSource) {
+    const test::CategoryLog log("wexa.screens");
+    NewestLoad target(QStringLiteral("old name"));
+    NewestLoad source(QStringLiteral("new name"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QStringList applied;
+    int failures = 0;
+    auto apply = [&](const QString& rows) { applied.append(rows); };
+    auto fail = [&](const QString&) { ++failures; };
+    target.run(heldUntil(released, [] { return QStringLiteral("target"); }), apply, fail);
+    source.run(heldUntil(released, [] { return QStringLiteral("source"); }), apply, fail);
+    target = source;
+    EXPECT_FALSE(target.busy());
+    EXPECT_TRUE(source.busy());
+    release.set_value();
+    drainWorkers();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("source")});
+    EXPECT_EQ(failures, 0);
+    // The dropped read logs nothing, so the only line is that of the target's next request, under
+    // the name it took over.
+    EXPECT_TRUE(target.failed(target.begin(), QStringLiteral("broken")));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("new name failed:")));
+}
+
+TEST(NewestLoad, AssigningCancelsTheTicketOfTheTargetOnly) {
+    NewestLoad target(QStringLiteral("target rows"));
+    NewestLoad source(QStringLiteral("source rows"));
+    const NewestLoad::Ticket dropped = target.begin();
+    const NewestLoad::Ticket kept = source.begin();
+    // Assigning a load to itself must not drop its own request. The reference keeps compilers from
+    // warning about it.
+    NewestLoad& same = source;
+    source = same;
+    EXPECT_TRUE(source.busy());
+    EXPECT_FALSE(kept.cancellation()->isCancelled());
+    target = source;
+    EXPECT_TRUE(dropped.cancellation()->isCancelled());
+    EXPECT_FALSE(target.finish(dropped));
+    EXPECT_FALSE(kept.cancellation()->isCancelled());
+    EXPECT_TRUE(source.finish(kept));
 }
 
 TEST(NewestLoad, TicketsOfACallersOwnLoadFollowTheSameRule) {
@@ -211,5 +303,25 @@
     EXPECT_NE(threads[0], QThread::currentThread());
 }
 
+// The pool stays with the load it was given to: a copy reads on the shared
+// threads, even while the pool's one thread is taken.
+TEST(NewestLoad, ACopyOfALoadWithItsOwnPoolReadsOnTheSharedThreads) {
+    QThreadPool own;
+    own.setMaxThreadCount(1);
+    NewestLoad load(QStringLiteral("test rows"));
+    load.runOn(&own);
+    NewestLoad copy(load);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    own.start([released] { released.wait(); });
+    int answer = 0;
+    copy.run([] { return 7; }, [&](int value) { answer = value; }, [](const QString&) {});
+    // A read sent to the own pool would queue behind the blocked task and time out here.
+    waitUntil([&] { return answer != 0; });
+    EXPECT_EQ(answer, 7);
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace wexa
